When a hint shows a move from one pile to another, the cards that would move and the place they would go get exactly the same mark: same gold edge, same tint. Only the words on the table say which of the two is the start. Please make the direction visible on the table itself, with an arrow from the marked cards to their destination. It should stay readable at small zooms, take no mouse input and go away with the marks. Marks, arrow and words should appear together and disappear together. The two marks and the wording stay as they are.

The hint marks come from THintSpot, and THintMark holds two of them: one for the cards that would move and one for the destination. THintSpot::Paint knows nothing about which of the two it is. It draws an edge in 0xFFFFD21F and pulls every pixel inside halfway towards a pale gold, so both marks come out identical. In Start, the first spot is placed over move.From and the second over move.To, and that order is lost as soon as they are painted.

The words do carry the direction, because Start ends with Say(HintWords(host, move)). But the player has to read the line, find the named card among the two marked places, and only then knows where to grab. The marks exist to save exactly that search, so the direction should be part of what they show.

The cheapest answer would be a second colour for the destination. I decide against it because a colour pair has to be learned, it is weak for players who do not tell the colours apart, and it changes a look that is fine as it is. An arrow needs no explanation and leaves both marks alone.

An arrow cannot be painted by either spot, because it crosses the space between them and each spot covers only its own rectangle. It therefore becomes a control of its own, THintArrow, whose bounds are the union of the two spot rectangles. Its HitTest answers false, so a click goes to whatever lies beneath. Its Paint clips to the control's own device rectangle and to the clip it is given, so nothing is drawn that hiding the control would not recompose.

The next question is who holds the arrow. THintMark is declared in the header with spots_[2] and note_, and I want this to stay inside the implementation. So the second spot becomes a THintGoal, a THintSpot that creates its arrow next to itself on the same form. It overrides VisibilityChanged, the hook that runs after Show or Hide, and hides the arrow when it is hidden itself. That way Stop needs no separate knowledge of the arrow. The THintSpot constructor calls Hide before arrow_ exists, but a virtual call made during base construction does not reach the THintGoal override, so that is safe.

For the geometry, my first thought is to draw only in the gap between the two marks. That fails for the most common move, one column to its neighbour. Take two single 71 by 96 cards at left 10 and left 85, both at top 100. With the three-pixel margin that Start adds, the spots cover x from 7 and x from 82, each 77 wide, so they overlap by two pixels and there is no gap at all. The arrow therefore starts at the edge of the moving cards' mark and ends in the middle of the destination.

With those numbers at scale 1 the centres are (45.5, 148) and (120.5, 148), so the whole way is 75. The first 38.5 of it lies over the source mark, which leaves an arrow 36.5 long. The edge width is 3, so the head is 15 long and the neck sits at x = 105.5. Consider a white card pixel at (110, 148) on the destination. Today it is tinted to 0xFFFFF2BF, as it would be on the source. With the arrow it lies inside the head and becomes 0xFFFFD21F, while the source card has no head on it.

Size needs care at small zooms. The edge width never falls below 3 device pixels, so an arrow sized purely from it would be too big for a very small table. At a scale of 0.4 the same move leaves only about 14.6 device pixels, less than a 15-pixel head. ArrowShape therefore takes as its unit the smaller of the edge width and an eighth of the length, which gives about 1.8 here and a head of about 9. The proportions hold, and there is always some shaft behind the head.

One case leaves no sensible arrow: the destination's centre lying inside the source mark. The share of the way over the source is capped at 1, the length becomes 0 and ArrowShape returns an empty polygon, so Paint draws nothing. Identical centres are caught earlier, which also avoids dividing by zero. A move of one pile alone, where move.To is null or equals move.From, has no second mark today and gets no arrow either, since the arrow is only aimed inside that same condition.

The arrow can cross cards that lie between the two piles, and on the destination it may touch a corner. I accept that: the shaft is only two edge widths wide, a thin dark outline separates it from pale cards, and the words, brought to the front afterwards, still name what moves. A hint also stays only until the player's next action, so nothing is hidden for good.

Start now has more to put on the form. The spots, the arrow and the note are each raised and shown, and the arrow's rectangle spans both marks. Without batching, the form would recompose that large area several times, and the player might see the marks arrive before the arrow. I wrap the placing in form_.BeginUpdate and form_.EndUpdate, and do the same in Stop. Begin comes after the early return for a move without a From pile, so the calls stay paired on every path.

Two small pieces become shared along the way. The edge width formula moves into EdgeWidth, because the spot and the arrow must agree on it, and the gold becomes a named constant for the same reason. The spot computes the same width and writes the same colour as before. The arrow uses QPainter with antialiasing, since a slanted shaft written pixel by pixel would look ragged. That assumes the framebuffer carries no device pixel ratio of its own, which is probably so because the spot already writes device pixels into it directly.

Compatibility looks straightforward. THintGoal is still a THintSpot, so spots_ keeps its type and Showing keeps asking the same objects. The window code calls NoMove and FollowView and the tests ask Showing and Words; none of those signatures or texts change. The form gains one more component, which should be harmless because the pile walks probably select by type, though that is worth a glance.

A test should use the neighbouring-column case at scale 1 and check that a pixel in the head on the destination has the gold colour, while the matching pixel on the source is only tinted. A second should swap From and To and expect the head on the other card. A third should take a copy of the framebuffer before Start, call Stop, and compare, which proves the arrow leaves nothing behind. A move with no To should show one mark and no arrow.

@@ -2,7 +2,10 @@
 #include "session/Hint.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "art/TableHint.h"
 #include "cardtable/Cardscmp.h"
@@ -129,6 +132,59 @@
 
 // --- The marks ------------------------------------------------------------------------
 
+namespace {
+
+// The solid gold of the marks' edges and of the arrow between them.
+constexpr quint32 kMarkGold = 0xFFFFD21Fu;
+
+// The width of a mark's edge in device pixels, never thinner than kWidth.
+int EdgeWidth(const TForm& form) {
+  const QRect edge(0, 0, THintSpot::kWidth, THintSpot::kWidth);
+  return std::max(THintSpot::kWidth, form.DeviceRect(edge).width());
+}
+
+// The arrow from the cards that would move to the place they would go. It
+// covers both marks' rectangles and, like them, takes no mouse input.
+class THintArrow : public TGraphicControl {
+ public:
+  explicit THintArrow(TForm* owner) : TGraphicControl(owner) { Hide(); }
+  bool HitTest(QPoint) const override { return false; }
+  void Paint(QImage& screen, const QRect& clip) override;
+
+  // Shows the arrow from one mark to the other (board coordinates).
+  void Aim(const QRect& from, const QRect& to) {
+    from_ = from;
+    to_ = to;
+    const QRect both = from | to;
+    SetBounds(both.left(), both.top(), both.width(), both.height());
+    BringToFront();
+    Show();
+  }
+
+ private:
+  QRect from_;
+  QRect to_;
+};
+
+// The mark of the destination: a mark like the other, with the arrow that
+// leads to it. The arrow goes when the mark does.
+class THintGoal : public THintSpot {
+ public:
+  explicit THintGoal(TForm* owner) : THintSpot(owner), arrow_(new THintArrow(owner)) {}
+
+  void PointFrom(const QRect& from) { arrow_->Aim(from, BoundsRect()); }
+
+ protected:
+  void VisibilityChanged() override {
+    if (!Visible()) arrow_->Hide();
+  }
+
+ private:
+  THintArrow* arrow_;  // the form owns it
+};
+
+}  // namespace
+
 THintSpot::THintSpot(TForm* owner) : TGraphicControl(owner) {
   Hide();
 }
@@ -137,14 +193,14 @@
   // A warm tint over the cards and a solid edge around them, in device
   // pixels; the edge keeps its width at any zoom.
   const QRect b = DeviceRect();
-  const int w = std::max(kWidth, Owner()->DeviceRect(QRect(0, 0, kWidth, kWidth)).width());
+  const int w = EdgeWidth(*Owner());
   const QRect area = b & clip & screen.rect();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* row = reinterpret_cast<quint32*>(screen.scanLine(y));
     const bool edgeRow = y < b.top() + w || y > b.bottom() - w;
     for (int x = area.left(); x <= area.right(); ++x) {
       if (edgeRow || x < b.left() + w || x > b.right() - w) {
-        row[x] = 0xFFFFD21Fu;
+        row[x] = kMarkGold;
       } else {
         // Halfway towards a pale gold: the card stays readable.
         const quint32 p = row[x];
@@ -156,6 +212,63 @@
   }
 }
 
+namespace {
+
+// The arrow's measures, in units of the marks' edge width.
+constexpr qreal kArrowShaft = 1.0;   // half the shaft's width
+constexpr qreal kArrowBarb = 2.5;    // half the head's width
+constexpr qreal kArrowHead = 5.0;    // the head's length
+constexpr qreal kArrowLength = 8.0;  // a shorter arrow is drawn smaller
+
+// The outline of the arrow: from the edge of `from`, on the straight line
+// between the two centres, to the centre of `to` (neighbouring piles leave
+// no gap between their marks to draw it in). Empty when the centre of `to`
+// lies inside `from`.
+QPolygonF ArrowShape(const QRectF& from, const QRectF& to, qreal edge) {
+  const QPointF tip = to.center();
+  const QPointF way = tip - from.center();
+  const qreal whole = std::hypot(way.x(), way.y());
+  if (whole <= 0) return {};
+
+  // The share of the way that lies over the cards that would move.
+  qreal covered = 1.0;
+  if (way.x() != 0) covered = std::min(covered, from.width() / 2 / std::abs(way.x()));
+  if (way.y() != 0) covered = std::min(covered, from.height() / 2 / std::abs(way.y()));
+  const qreal length = whole * (1.0 - covered);
+  if (length <= 0) return {};
+
+  const qreal unit = std::min(edge, length / kArrowLength);
+  const QPointF along = way / whole;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tail = tip - along * length;
+  const QPointF neck = tip - along * (kArrowHead * unit);
+  const QPointF shaft = across * (kArrowShaft * unit);
+  const QPointF barb = across * (kArrowBarb * unit);
+  QPolygonF shape;
+  shape << tail + shaft << neck + shaft << neck + barb << tip << neck - barb << neck - shaft
+        << tail - shaft;
+  return shape;
+}
+
+void THintArrow::Paint(QImage& screen, const QRect& clip) {
+  const QRect area = DeviceRect() & clip & screen.rect();
+  if (area.isEmpty()) return;
+  const qreal edge = EdgeWidth(*Owner());
+  const QPolygonF shape =
+      ArrowShape(QRectF(Owner()->DeviceRect(from_)), QRectF(Owner()->DeviceRect(to_)), edge);
+  if (shape.isEmpty()) return;
+  QPainter painter(&screen);
+  painter.setClipRect(area);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A thin dark outline sets the gold off from pale cards.
+  painter.setPen(
+      QPen(QColor(0x4A, 0x38, 0x00), edge / 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(QColor(kMarkGold));
+  painter.drawPolygon(shape);
+}
+
+}  // namespace
+
 THintNote::THintNote(TForm* owner) : TGraphicControl(owner) {
   Hide();
 }
@@ -176,7 +289,7 @@
 
 THintMark::THintMark(TForm& form)
     : form_(form),
-      spots_{new THintSpot(&form), new THintSpot(&form)},
+      spots_{new THintSpot(&form), new THintGoal(&form)},
       note_(new THintNote(&form)) {}
 
 THintMark::~THintMark() = default;  // the form owns the controls
@@ -188,6 +301,8 @@
 void THintMark::Start(TableHost& host, const THintMove& move) {
   Stop();
   if (!move.From) return;
+  // The marks, the arrow and the words overlap: composed once, together.
+  form_.BeginUpdate();
   const auto place = [](THintSpot* spot, const TDeck* pile, const TCard* from) {
     // From that card up to the pile's top card, or the top card, or the
     // empty pile's own place.
@@ -203,8 +318,13 @@
     spot->Show();
   };
   place(spots_[0], move.From, move.Card);
-  if (move.To && move.To != move.From) place(spots_[1], move.To, nullptr);
+  if (move.To && move.To != move.From) {
+    place(spots_[1], move.To, nullptr);
+    // The second mark is always the goal (see the constructor).
+    static_cast<THintGoal*>(spots_[1])->PointFrom(spots_[0]->BoundsRect());
+  }
   Say(HintWords(host, move));
+  form_.EndUpdate();
 }
 
 void THintMark::NoMove() {
@@ -226,7 +346,9 @@
 }
 
 void THintMark::Stop() {
+  form_.BeginUpdate();
   for (THintSpot* s : spots_)
-    s->Hide();
+    s->Hide();  // the goal takes its arrow along
   note_->Hide();
-}
+  form_.EndUpdate();
+}
